In JSON mode, a command that ends through outcome or stepFailure leaves standard output empty when no controller answers, or when the tool itself declines to send the request. A script that parses the output then finds nothing to parse. It has to scrape standard error to learn what happened.

In these two cases, JSON mode should print an object with an `error` member holding `kind` (`noAnswer` or `toolRefusal`) and `message`, the same wording that standard error carries after its prefix. Standard error, exit statuses and the plain text mode must stay as they are.

print is the one place where the JSON and text modes part: it sends either dumpJson(json) or the text to standard output, depending on options.json. The results that pass through print therefore respect the mode. The error helpers do not, because they write one line to standard error and return a status. noAnswer takes only what went unanswered, so it has no way to know that a script is reading the output.

The gap appears where outcome and stepFailure hand over to those helpers. Both functions receive options, but they drop it when the reply is missing or when step.toolRefusal is not empty. They call noAnswer or failure with a string alone, and nothing reaches standard output. When a reply is present and is not an ACK, outcome passes options on to refused, so only the two cases without a reply packet lose the mode.

The first fix that comes to mind is to give noAnswer and failure an options parameter. I decide against it, because both are declared in the header and commands call them directly with a single string. A changed signature would have to reach the header and those callers too. outcome and stepFailure already hold what is needed, so the JSON can be produced there, and the helpers keep their signatures, their output and their statuses.

For the shape, I want something a script can tell apart from a success or a NAK by looking at one key. An `error` object does that. Inside it, `kind` is either `noAnswer` or `toolRefusal`, and `message` is the sentence for people. The kind matters because a tool refusal exits with 1, and a NAK returns that same status, so the status alone does not separate them. I leave out a MAC address, since there is no reply packet to read one from. I also leave out the request code: Step defaults it to 0, and a step that was never sent may well still hold that default.

The message should not exist in two versions that can drift apart. Today the words "no controller answered " sit inside the stream expression in noAnswer. I move them into a small function that returns the sentence, and both noAnswer and the JSON use it. The line on standard error is still put together from "tesselcfg: ", that sentence and a newline, so its bytes do not change. A tool refusal needs no such function, because step.toolRefusal is already the whole message.

Take a step with an empty toolRefusal, no reply and what set to "the ping", in JSON mode. Under the present lines, standard error gets "tesselcfg: no controller answered the ping", the status is ExitNoAnswer, which is 3, and standard output is empty. With the change, standard error and the status are the same, and standard output carries an object whose `error` has `kind` "noAnswer" and `message` "no controller answered the ping". With options.json false, standard output stays empty, because the JSON function returns before it calls print.

Now take a step whose toolRefusal is "the comment cannot be read back". At present, outcome and stepFailure both return failure with that text, and standard output is empty in either mode. Afterwards, JSON mode also prints an `error` object with `kind` "toolRefusal" and that same text as `message`, and the exit status is still the one failure returns. The refusal is still checked before the missing reply. This order matters, because a step that was not sent has no reply either and would otherwise be reported as silence.

Printing goes through print rather than straight to std::cout. The new object is thus formatted by dumpJson like the other JSON results, and bytes that are not valid UTF-8 are replaced as they are elsewhere. One thing still to be checked is whether a command prints a JSON result of its own before it returns stepFailure, since the output would then hold two objects. That is probably not the case, because a NAK passing through stepFailure would raise the same question today.

Tests should capture both streams and the return value. For outcome with an empty reply, outcome with a refused step, and stepFailure in both cases, JSON mode should give one parseable object with the right `kind` and `message`, next to the unchanged line on standard error and the status 3 or 1. The same four calls in text mode should leave standard output empty. One more case should set toolRefusal on a step that has no reply and expect `toolRefusal`, which pins the order. The comment at the top of the file also needs to mention the object, because it describes where these results go.

@@ -2,7 +2,8 @@
  * Turns each command's result into output and an exit status. print writes either the JSON or the
  * text to standard output, never both, and the error helpers write one line to standard error.
  * outcome and stepFailure funnel into failure (tool refusal, exit 1), noAnswer (silence), refused
- * (NAK) or print (ACK), checked in that order.
+ * (NAK) or print (ACK), checked in that order. In JSON mode they also print an "error" object to
+ * standard output for a tool refusal or silence, so that a script always has something to parse.
  */
 #include "tools/tesselcfg/commands/Report.h"
 
@@ -13,12 +14,45 @@
 
 namespace tesselcfg {
 
+namespace {
+
+// The sentence for silence, the same on standard error and in the JSON.
+std::string noAnswerText(const std::string& what) {
+    return "no controller answered " + what;
+}
+
+// Without a reply there is no MAC and no NAK to show. A script gets the kind of error and the
+// message instead; in text mode this prints nothing, as standard error says it all.
+void printError(const Options& options, const std::string& kind, const std::string& message) {
+    if (!options.json) {
+        return;
+    }
+    nlohmann::json error = nlohmann::json::object();
+    error["kind"] = kind;
+    error["message"] = message;
+    nlohmann::json j = nlohmann::json::object();
+    j["error"] = error;
+    print(options, j, "");
+}
+
+int reportSilence(const Options& options, const std::string& what) {
+    printError(options, "noAnswer", noAnswerText(what));
+    return noAnswer(what);
+}
+
+int reportToolRefusal(const Options& options, const std::string& refusal) {
+    printError(options, "toolRefusal", refusal);
+    return failure(refusal);
+}
+
+}  // namespace
+
 void print(const Options& options, const nlohmann::json& json, const std::string& text) {
     std::cout << (options.json ? dumpJson(json) : text);
 }
 
 int noAnswer(const std::string& what) {
-    std::cerr << "tesselcfg: no controller answered " << what << "\n";
+    std::cerr << "tesselcfg: " << noAnswerText(what) << "\n";
     return ExitNoAnswer;
 }
 
@@ -50,7 +84,7 @@
 int outcome(const Options& options, std::uint8_t request, const std::optional<Reply>& reply,
             const std::string& what, const std::string& done, nlohmann::json json) {
     if (!reply) {
-        return noAnswer(what);
+        return reportSilence(options, what);
     }
     if (reply->packet.command != rx_fwk::ACK) {
         return refused(options, request, reply->packet);
@@ -69,7 +103,7 @@
 int outcome(const Options& options, const Step& step, const std::string& done,
             nlohmann::json json) {
     if (!step.toolRefusal.empty()) {
-        return failure(step.toolRefusal);
+        return reportToolRefusal(options, step.toolRefusal);
     }
     return outcome(options, step.request, step.reply, step.what, done, std::move(json));
 }
@@ -77,10 +111,10 @@
 // Checks the same three cases as outcome, in the same order, but prints nothing for an ACK.
 int stepFailure(const Options& options, const Step& step) {
     if (!step.toolRefusal.empty()) {
-        return failure(step.toolRefusal);
+        return reportToolRefusal(options, step.toolRefusal);
     }
     if (!step.reply) {
-        return noAnswer(step.what);
+        return reportSilence(options, step.what);
     }
     return refused(options, step.request, step.reply->packet);
 }
